When a recorded run is repeated, the status line says only that run 17 is run again or resumed. It does not mention hosts that are left out, or that another model file is used. If the start fails, or a host stays without a stated problem, the status line gets no sentence at all.

Users should be able to read there what came of their request: the left-out hosts (their number if there are more than three), the file name of a different model, that the run was not started again, or that the host stays. Repetitions without such differences keep today's text.

All successful repetitions end in `repeat`, which emits `aboutToRun`, calls `startAgain` on the session and then emits the sentence that it was given. That sentence comes from `runAgain` or `resume`, and both build it from `record.number` alone. So `runAgain` receives a `model` that may not be the record's own and passes it on to be run, but the sentence never mentions it.

The record itself also carries a difference that the user cares about. `RunRecord` has `leftOutHosts`, the hosts of the repeated run's machines file that are left out. `RunAgain::requestWithout` asks the user about such a host, and `RecordedRun::machinesFile` takes only the record and turns the left-out hosts into comments. The record that arrives with `ready` therefore very probably has the list filled in already. The information is at hand where the sentence is built, and nothing has to be fetched from the disk for it.

Two other outcomes are silent. In `repeat`, a false result from `startAgain` emits only `changed`, so the status line gets no sentence about the failure. In `editHost`, an empty `problem` emits nothing before the editor opens, although the signal behind it is documented to allow an empty problem. In that case the user asked for a repetition, no repetition takes place, and no sentence says so.

I take record 17 with model `/work/dipole.nec` and `leftOutHosts` holding `node2`, run again on `/work/dipole-run17.nec`. Today the status line gets "Run 17 is run again". With the change it gets "Run 17 is run again (without the host node2, on the model dipole-run17.nec)". If the same record has no left-out hosts and is run on `/work/dipole.nec`, both details are empty and the text stays "Run 17 is run again", exactly as now.

I put the differences in parentheses behind the existing sentence and do not write a new sentence for each combination. Hosts and model are independent, so full sentences would mean four variants for running again and more for resuming, each to be translated separately. With the parentheses, the existing translatable sentences stay as they are, and each detail is a short text of its own. Anything that looks for the beginning of today's sentence still finds it.

The details are built by small functions in an unnamed namespace, because they need only the record and the model path and no state of `RunDesk`. They call `RunDesk::tr`, so that their texts belong to the same translation context as the sentences around them. Making them member functions would need declarations in the class for no benefit. I also keep the signature of `repeat`: it still receives a finished report, and the two callers decide what goes into it.

The status line has room for one line, and a machines file can name many hosts. One host is named as "without the host node2", and two or three are joined by commas. From the fourth on, only the number is given, for example "without 5 hosts". The limit is a named constant, `mostNamedHosts`. Cutting the joined text at some length would be the alternative, but a host name that is cut in the middle is worse than a correct count.

For the model I show only the file name. According to `RecordedRun::writeModel`, the recorded copy is written into the model's own folder under another name, so the file name is what distinguishes the two, and a full path would only push the rest out of view. Whether the model differs is decided by comparing `model` with `record.model`. Resuming passes `record.model` itself, so there is never a model to mention, and `resume` supplies only the host detail.

A record that was itself made without a host may still carry that host in `leftOutHosts` when it is repeated or resumed later. The detail then appears again. I think that is right, because the new run also does without the host, and the user who repeats run 18 may not remember how it came about. I do not try to tell a host that was left out just now from one that was left out earlier, since the record does not make that distinction.

For the failed start, `SessionRuns` documents that the user has already been shown why, so the status line does not need to repeat the reason. "Run 17 has not been started again" fits both running again and resuming, which lets `repeat` say it without knowing which of the two was asked for. The order of the signals stays the same: `aboutToRun` first, then one report, then `changed`. In `editHost`, a given problem is still passed on unchanged, and only the empty case gets the new sentence, emitted before the editor opens so that it is there even if the editor blocks.

File and host names may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if calls were chained carelessly. So wherever a text that contains such a name is combined with another value, I use the overload of `arg` that replaces all placeholders at once. The comments also need attention: the one in `repeat` says that the report depends on success, and the one at the `hostNotLeftOut` connection mentions only hosts that cannot be left out, although the user may also choose to edit the file.

A test should pin down the sentence for no difference, for one, three and four left-out hosts, and for another model with and without a left-out host. With four hosts the text must contain "without 4 hosts" and none of the names. It should also check that a failed start gives exactly one report followed by `changed`, and that `editHost` passes a non-empty problem on verbatim while an empty one gives "Run 17 is not run again: the host node2 stays". A file name such as `a%1.nec` is worth one more case.

@@ -14,6 +14,51 @@
 #include "SelectedProblem.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The status line has little room: more left-out hosts than these are counted, not named.
+constexpr int mostNamedHosts = 3;
+
+// The hosts that a repetition of the record does without; empty if none is left out.
+QString hostDetail(const RunRecord& record)
+{
+    const QStringList& hosts = record.leftOutHosts;
+    if (hosts.isEmpty()) {
+        return {};
+    }
+    if (hosts.size() == 1) {
+        return RunDesk::tr("without the host %1").arg(hosts.first());
+    }
+    if (hosts.size() > mostNamedHosts) {
+        return RunDesk::tr("without %1 hosts").arg(hosts.size());
+    }
+    return RunDesk::tr("without the hosts %1").arg(hosts.join(QStringLiteral(", ")));
+}
+
+// The model of a repetition; empty if it is the one of the record.
+QString modelDetail(const RunRecord& record, const QString& model)
+{
+    if (model == record.model) {
+        return {};
+    }
+    return RunDesk::tr("on the model %1").arg(QFileInfo(model).fileName());
+}
+
+// The report with the details that are not empty in parentheses; without any, the report alone.
+QString withDetails(const QString& report, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return report;
+    }
+    // Both at once, because a file name may contain "%1".
+    return RunDesk::tr("%1 (%2)").arg(report, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // RunListPart, RunAgain and RecordWindows all work on the same user archive from
 // RunArchive::ofUser().
@@ -53,7 +98,8 @@
     connect(m_records, &RecordWindows::againRequested, m_again, &RunAgain::request);
     connect(m_records, &RecordWindows::resumeRequested, m_again, &RunAgain::resume);
     connect(m_records, &RecordWindows::againWithoutRequested, m_again, &RunAgain::requestWithout);
-    // When RunAgain cannot leave a host out, the host is edited in the record windows.
+    // When a host stays, because RunAgain cannot leave it out or because the user prefers to edit
+    // the file, the run is not repeated, and the host is edited in the record windows.
     connect(m_again, &RunAgain::hostNotLeftOut, this, &RunDesk::editHost);
     connect(m_records, &RecordWindows::reported, this, &RunDesk::reported);
     connect(m_again, &RunAgain::ready, this, &RunDesk::runAgain);
@@ -74,8 +120,12 @@
 
 void RunDesk::editHost(const RunRecord& record, const QString& host, const QString& problem)
 {
-    // A problem is reported first; the host editor opens in either case.
-    if (!problem.isEmpty()) {
+    // The problem is reported first or, without one, that the run is not repeated; the host editor
+    // opens in either case.
+    if (problem.isEmpty()) {
+        Q_EMIT reported(tr("Run %1 is not run again: the host %2 stays")
+                            .arg(QString::number(record.number), host));
+    } else {
         Q_EMIT reported(problem);
     }
     m_records->editHost(record, host);
@@ -135,22 +185,29 @@
 
 void RunDesk::runAgain(const RunRecord& record, const QString& model)
 {
-    repeat(record, model, tr("Run %1 is run again").arg(record.number));
+    const QString report = tr("Run %1 is run again").arg(record.number);
+    repeat(record, model,
+           withDetails(report, { hostDetail(record), modelDetail(record, model) }));
 }
 
 void RunDesk::resume(const RunRecord& record)
 {
     // Resuming always uses the record's own model, while running again may be given another one.
-    repeat(record, record.model, tr("Run %1 is resumed").arg(record.number));
+    // So only left-out hosts can be worth a mention.
+    const QString report = tr("Run %1 is resumed").arg(record.number);
+    repeat(record, record.model, withDetails(report, { hostDetail(record) }));
 }
 
 void RunDesk::repeat(const RunRecord& record, const QString& model, const QString& report)
 {
-    // aboutToRun comes before the start. The report is emitted only if startAgain succeeds, but
-    // changed is emitted either way.
+    // aboutToRun comes before the start. The given report is emitted only if startAgain succeeds.
+    // Otherwise the user has been shown why, and the status line only says that nothing was
+    // started. changed is emitted either way.
     Q_EMIT aboutToRun();
     if (m_session->startAgain(record, model, m_settings)) {
         Q_EMIT reported(report);
+    } else {
+        Q_EMIT reported(tr("Run %1 has not been started again").arg(record.number));
     }
     Q_EMIT changed();
 }
